The --json output is meant to be one line, and `jsonString` escapes `\n` and `\r` for that reason. Valid UTF-8 text can still carry a line break into the output, because U+0085, U+2028 and U+2029 are copied as they are. A reader that splits its input at Unicode line breaks then cuts one object into several pieces, none of which parses. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. The parsed value must stay the same, other non-ASCII text must stay readable, and text that is not valid UTF-8 must come out as it does today.

The writer behind the --json output promises a flat object printed on one line. `jsonString` does most of the work for that promise, since it turns `\n`, `\r` and `\t` into short escapes and sends any other byte below 0x20, as well as 0x7F, through a `\u%04x` escape. For ASCII that is complete: vertical tab, form feed and the separator controls 0x1C to 0x1E all lie below 0x20, so none of them reaches the output raw.

The gap is in the non-ASCII range. The condition in the default branch escapes a byte of 0x80 or above only when `utf8` is false. When the whole string is valid UTF-8, such a byte is appended as it stands. That is right for letters and symbols, but Unicode also has three line breaks up there: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are copied like any letter.

JSON itself allows these characters raw inside a string, so the present output is not malformed. The trouble comes from a consumer that reads one object per line and splits with a Unicode-aware routine. Python's `str.splitlines`, for example, breaks at all three. Such a consumer gets fragments of an object, and none of them parses. Writing the characters as escapes costs nothing, because a JSON parser returns the same string either way.

The cause is that the loop looks at one byte at a time. It sees 0xE2, 0x80 and 0xA8 as three separate values and has no point at which it knows that together they mean U+2028. The knowledge exists nearby, because `utf8SequenceLength` computes the code point in its local `value`, but it returns only the length and the code point is lost.

So I make `utf8SequenceLength` hand the code point back through a reference parameter and let `jsonString` walk the text by sequence instead of by byte. The parameter takes the name `value`, so the arithmetic that already assigns to `value` serves unchanged. The one branch that needs something new is the ASCII one, which returns 1 without setting anything today and now stores `c` first. The contract says that `value` means nothing when the result is 0, so a caller must look at the length first.

There are two other ways I could go. One is to keep the byte loop and look ahead for the raw byte patterns, such as 0xE2 0x80 followed by 0xA8 or 0xA9, and 0xC2 followed by 0x85. That works, but it puts a second, partial UTF-8 decoder into the loop, with its own bounds checks, next to a function that already decodes properly. The other is to escape everything outside ASCII. That is simpler still, but it makes ordinary names in the output unreadable and goes against the rule that valid UTF-8 is kept.

In the new loop, `value` starts as the byte at `i`. If the text is valid UTF-8, `utf8SequenceLength` replaces it with the code point and supplies the length; otherwise the length is 1 and the byte number stands for the character. This matches the existing rule for invalid text, where a byte of 0x80 or above represents the character of the same number. The switch then works on `value`, and its cases for the quote, the backslash and the three short escapes need no change, since ASCII code points equal their bytes.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `utf8` is true, so the three middle bytes are appended raw and the result holds a real line separator between `a` and `b`. With the new loop the second step decodes E2 80 A8 to 0x2028, `needsEscape` returns true, and the result is `"a\u2028b"` in plain ASCII. A parser reads the same three characters from both.

Now take `é`, the bytes C3 A9. Today both bytes are appended one after the other. In the new loop they decode to 0xE9, which is neither a control character nor one of the three line breaks, so `out.append(bytes, i, length)` copies both bytes together and the output is identical. For a string made of the single byte 0xE9, `utf8` is false, and both the old condition and the new one give `"\u00e9"`.

The decision about escaping becomes a small function, `needsEscape`, which takes the value and the `utf8` flag. The order of its tests matters for reading, not for the result: the ASCII controls come first, then the rule for invalid text, and the line breaks are asked about only when the text is valid. In invalid text every value from 0x80 up is escaped anyway, so a lone byte 0x85 already gives `\u0085` today and continues to do so.

Formatting the escape moves into `appendEscape`. Four hexadecimal digits are enough, because the largest value that `needsEscape` accepts is 0x2029, and so no surrogate pair is ever needed. The present buffer of 7 characters fits `\u`, four digits and the terminator. Since the argument is now an `unsigned int`, I size the buffer at 11, which holds even eight digits, so the compiler has no reason to suspect truncation.

The loop must always advance. `jsonString` asks `utf8SequenceLength` for a length only after `isValidUtf8` has accepted the whole string, and it starts from the same position and steps by the same lengths, so it never meets a length of 0. In the invalid case the step is fixed at 1. An embedded zero byte is a valid one-byte sequence with value 0, which is below 0x20 and still comes out as `\u0000`. Valid text is now decoded twice, once to check it and once to write it, but the work stays linear in its length, which is fine for command output.

No declaration has to change, since the helpers are local to this source file and `jsonString` keeps its signature. Keys and string values are probably all encoded through `jsonString`, so the members of an object and the elements of a string array should gain the new escapes together. The opening comment of the file should also say that line breaks outside ASCII are covered, because that is now part of what the function guarantees.

A test should pin down each of the three characters with its exact escape, ideally with text on both sides so that a wrong step length shows up. It should also check the neighbours U+2027 and U+202A, which must stay raw, a four-byte character, which must be copied whole, and a string that mixes U+2028 with an invalid byte. In that last case the three bytes must still come out as `\u00e2\u0080\u00a8`, because one bad sequence switches the whole string to byte escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by plain string concatenation. jsonString quotes and escapes one string, and it
- * decides once per call whether the whole input is valid UTF-8. JsonObject appends "key": value
- * pairs to one growing member string through member(), and every add method feeds member() an
- * already encoded value. text() only wraps that string in braces, so it can be called at any point
- * and more than once.
+ * decides once per call whether the whole input is valid UTF-8. It escapes the Unicode line breaks
+ * outside ASCII as well as the ASCII ones, so the output is also one line for readers that split
+ * their input at those characters. JsonObject appends "key": value pairs to one growing member
+ * string through member(), and every add method feeds member() an already encoded value. text()
+ * only wraps that string in braces, so it can be called at any point and more than once.
  */
 #include "json_out.h"
 
@@ -15,15 +16,17 @@
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not a valid one
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t utf8SequenceLength(const std::string& s, std::size_t i)
+// `value` receives the code point of the sequence. It means nothing when the
+// result is 0.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i, unsigned int& value)
 {
     // Bytes are read as unsigned so that the lead-byte comparisons below work where char is
     // signed.
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t length;
-    unsigned int value;
     if (c < 0x80) {
+        value = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -57,10 +60,51 @@
     return length;
 }
 
+// Whether `value` is one of the line breaks that Unicode has outside ASCII.
+// JSON allows them unescaped in a string, but a reader that splits its input
+// into lines by the Unicode rules would cut the object there.
+bool isUnicodeLineBreak(unsigned int value)
+{
+    switch (value) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character `value` is written as a \u escape. `utf8` tells whether
+// the text it comes from is valid UTF-8; if not, `value` is a single byte.
+bool needsEscape(unsigned int value, bool utf8)
+{
+    // The ASCII control characters and DEL.
+    if (value < 0x20 || value == 0x7F) {
+        return true;
+    }
+    // Raw bytes stay visible as the characters of the same number.
+    if (!utf8) {
+        return value >= 0x80;
+    }
+    return isUnicodeLineBreak(value);
+}
+
+// Appends `value` as a \u escape. Every character that needsEscape() selects is
+// below U+10000, so four digits are enough and no surrogate pair is needed.
+void appendEscape(std::string& out, unsigned int value)
+{
+    // Room for "\u", the eight digits an unsigned int can take and the terminator.
+    char escape[11];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+    out += escape;
+}
+
 bool isValidUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8SequenceLength(s, i);
+        unsigned int value = 0;
+        const std::size_t length = utf8SequenceLength(s, i, value);
         if (length == 0) {
             return false;
         }
@@ -77,22 +121,26 @@
     // half kept and half escaped.
     const bool utf8 = isValidUtf8(bytes);
     std::string out = "\"";
-    for (unsigned char c : bytes) {
-        switch (c) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Valid text is read one UTF-8 sequence at a time, and the check above guarantees that
+        // the length is never 0. In other text each byte is a character of its own.
+        unsigned int value = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = utf8 ? utf8SequenceLength(bytes, i, value) : 1;
+        switch (value) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-                char escape[7];
-                std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-                out += escape;
+            if (needsEscape(value, utf8)) {
+                appendEscape(out, value);
             } else {
-                out += static_cast<char>(c);
+                // All bytes of the sequence are copied together.
+                out.append(bytes, i, length);
             }
         }
+        i += length;
     }
     out += '"';
     return out;
